When a log line arrives with another line run into it, the second one is only recognised if it has a prefix of its own. The `[ERR!]` and `[VALU] CARD Slot` lines that the module hands over together with its closing line have none. If one of them lands behind an unfinished row of bytes, it stays part of that row and counts for whoever wrote the row, so our own error can go missing from our log. Such a line should be kept as a line of its own and belong to the closing line that follows. A tag directly behind a prefix must stay with its line.

`Add` already accepts that one line can hold another that begins within it. It looks for the first `[`, asks `m_Forms.FindNextLine` for the next prefix behind it, and parts the line there. That search is for prefixes only, so a line that carries no prefix cannot be found this way.

Lines without a prefix do exist, and `IsLeading` names the ones that matter here: any `[ERR!]` text except exactly `[ERR!] HD_Count is Over`, and any text that starts with `[VALU] CARD Slot`. The module hands these over together with the closing line, so their owner is that of the next line with a prefix, which is what `m_Leading` keeps track of. But `IsLeading` uses `starts_with` on the whole bare text. As soon as a few bytes of somebody's row stand ahead of the tag, the check fails and the line is not counted as leading.

Take `09:02 ` as the only expected prefix. First `08:59 [VALU] 0a 0b[ERR!] - slot` comes, then `09:02 [----]`. At present the first line holds no second prefix, so it stays one text with the prefix `08:59 `, which was never given here, and all of it counts as another process's. The error that goes with our closing line is therefore missing from `Texts(OWNER::THIS_PROCESS)`, which is what `SequenceRun.cpp` and `Session.cpp` take as the log of the attempt or run. With the cut, `08:59 [VALU] 0a 0b` remains the other process's, while `[ERR!] - slot` becomes a leading line and goes to this process once `09:02 [----]` arrives.

The same happens without any prefix in the line. Suppose `0c 0d[ERR!] - slot` comes as the rest of a row. Today it reaches `AddBare` whole, `IsLeading` is false because the text starts with `0c`, and it is treated as a continuation of the line before. Afterwards `0c 0d` is still that continuation, and `[ERR!] - slot` waits for the closing line.

The cut belongs in `AddPiece`. `Add` calls it for text that has already been parted at the prefixes found, so I only have to look for a leading line inside one piece. There the part ahead of the tag can go through `AddPiece` again, which sorts out its prefix as usual, and the rest can go straight to `AddBare`, since it is known to have no prefix. The second call finds nothing more to cut, because the position passed on is that of the first leading tag. Teaching `FindNextLine` about these tags would mix the module's messages into a class that only knows the forms of prefixes, and it would need a change outside this code.

The main danger is cutting a line from its own prefix. `09:01 [ERR!] - theirs` is a complete line with a prefix, and its `[ERR!]` must not become a leading line. So a tag counts only if the text ahead of it does not end with a prefix, and `m_Forms.FindAtEnd` answers that. A prefix may also be given without the blank that separates it from the tag, for example `09:01` for the line `09:01 [ERR!] x`. Hence I try again with trailing blanks taken off before I conclude that no prefix stands there.

This check is cautious in the right direction. According to its contract, `FindAtEnd` accepts any text as a prefix while no form is learnt, and also after an empty prefix or too many forms. In those cases no line is cut and the result is as before. The same holds where the learnt form is so plain that the last bytes of the row fit it. A wrong cut would hand somebody else's text to our closing line, so leaving doubtful lines whole is the better choice.

A text that already begins with a leading tag needs no cut, because `AddBare` treats it as leading in full. That is why position 0 is excluded. `[ERR!] HD_Count is Over` at the end of a row also stays where it is, since `IsLeading` says that it is not a leading line. Bytes ahead of the cut keep their trailing blank, because I take the text as it came and do not tidy it.

Callers notice one thing: such a line now gives two entries, so `Count()` grows by one and later places shift accordingly. `Trace.cpp` walks the places up to `Count()`, so it should cope with this, though its output for such lines is worth a check. No signature changes, and the helpers can be static functions that take the `LinePrefixes` as a parameter. `IsLeading` has to move above `AddPiece` for that, with its condition unchanged.

Tests should pin both examples, including that the error belongs to nobody here until the closing line comes. They should also check that `09:01 [ERR!] - theirs` stays one line, with the prefix given both with and without its blank, and that `HD_Count is Over` behind a row is not cut off. A last case should let the closing line's prefix come more often than it was given, where the error cut out of the row should turn `UNKNOWN` along with the closing line.

@@ -1,4 +1,5 @@
-// Prefixes found in lines, and counted against those that were given.
+// Prefixes found in lines, and counted against those that were given; and lines without a prefix,
+// which belong to one that has it.
 #include "jighost/session/OwnLines.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
     m_Forms.Learn(prefix);
 }
 
+// Parts the line where a prefix begins within it. AddPiece() parts it where a line begins that has
+// none.
 void OwnLines::Add(std::string_view line) {
     for (std::size_t tag = line.find('['); tag != std::string_view::npos; tag = line.find('[')) {
         const std::size_t next = m_Forms.FindNextLine(line, tag + 1);
@@ -20,6 +23,35 @@
         line.remove_prefix(next);
     }
     AddPiece(line);
+}
+
+/// Whether a line without a prefix is the first one that the module hands over together with the
+/// closing line; any other one is handed over behind a line with a prefix.
+static bool IsLeading(std::string_view text) {
+    return (text.starts_with("[ERR!]") && text != "[ERR!] HD_Count is Over") ||
+           text.starts_with("[VALU] CARD Slot");
+}
+
+/// Whether the text ends with a prefix, or with one and blanks behind it.
+static bool EndsWithPrefix(std::string_view text, LinePrefixes& forms) {
+    while (forms.FindAtEnd(text) == std::string_view::npos) {
+        if (!text.ends_with(' ')) {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+/// Where a leading line begins in the text, be it behind the rest of a row of bytes; npos if none
+/// does. A tag behind a prefix is that of a line with a prefix.
+static std::size_t FindLeading(std::string_view text, LinePrefixes& forms) {
+    std::size_t tag = text.find('[');
+    while (tag != std::string_view::npos &&
+           (!IsLeading(text.substr(tag)) || EndsWithPrefix(text.substr(0, tag), forms))) {
+        tag = text.find('[', tag + 1);
+    }
+    return tag;
 }
 
 /// The prefix that was given and that the text begins with; null if there is none.
@@ -45,8 +77,15 @@
     return tag == std::string_view::npos ? tag : m_Forms.FindAtEnd(text.substr(0, tag));
 }
 
-// What stands ahead of a prefix is the rest of somebody's row of bytes.
+// What stands ahead of a prefix is the rest of somebody's row of bytes. What stands ahead of a
+// leading line is kept, as it may be a line with a prefix.
 void OwnLines::AddPiece(std::string_view text) {
+    const std::size_t leading = FindLeading(text, m_Forms);
+    if (leading != std::string_view::npos && leading > 0) {
+        AddPiece(text.substr(0, leading));
+        AddBare(text.substr(leading));
+        return;
+    }
     const std::size_t start = FindPrefix(text);
     if (start == std::string_view::npos) {
         AddBare(text);
@@ -63,13 +102,7 @@
     m_Lines.push_back({std::string(text), pOwn});
 }
 
-/// Whether a line without a prefix is the first one that the module hands over together with the
-/// closing line; any other one is handed over behind a line with a prefix.
-static bool IsLeading(std::string_view text) {
-    return (text.starts_with("[ERR!]") && text != "[ERR!] HD_Count is Over") ||
-           text.starts_with("[VALU] CARD Slot");
-}
-
+// Behind a leading line, each one without a prefix waits for the closing line too.
 void OwnLines::AddBare(std::string_view text) {
     const bool bLeading = m_Leading > 0 || IsLeading(text);
     m_Leading += bLeading ? 1U : 0U;
